The fuzz target for the message-table reader only parses tables with German in use, although the program also has a window that uses English. The target should also hold the reader to its rules with English in use: the same inputs are accepted, the same texts are read, and the English text is the one shown. The rule that the first row with a key counts is stated in the target but never checked. A further row with a key that is already there should be shown to change no text, also when the input itself brings that key.

Both calls that parse the fuzzed input, the plain one and the CR LF one, pass Language::German, and so does the parse of the extended input. The target then asserts that languageInUse() is German. Language::English appears only as an argument to text(), which is a raw lookup and does not depend on the language in use. A mistake that shows only when English is in use would therefore pass every rule here. That is a real gap, because forWindow gives TfrmList a table with English in use, while the other windows use German.

The second gap is in the rule about a row added at the end. The comment at the top says that the first row with a key counts, but no check depends on it. The target appends one IDS_FUZZ row and looks at its texts only if the input does not contain IDS_FUZZ. When the input does contain it, which is exactly when the first-row rule matters, only has_value() is checked.

For the language I parse the same input a second time with English in use, before the early return. The two parses must agree on whether the input is a table at all. This follows from the contract of parse: it returns nullopt only when the input is not a table, and the language in use has no part in that. Placing the comparison before the return means that rejected inputs are covered as well as accepted ones.

I considered picking the language from a byte of the input, which would save one parse per run. It would change what each existing corpus input means, though, and it could not compare the two tables with each other. Parsing twice keeps the whole input as the table and gives a direct comparison. The cost is more parsing and more lookups per run, which I accept because candidateKeys stops collecting at 64 keys.

Once both tables exist, they must hold the same texts under the candidate keys in each section and in both languages. The loop already makes this kind of comparison for the CR LF table, and the repeated row needs it too. So I put it into one helper, checkSameTexts, and the CR LF rule goes through it with the same keys, sections and languages as before. The main loop keeps its length and mark checks on the texts of the German-in-use table. The equality rule then carries those checks over to the English-in-use table.

The text that is shown needs its own rule. With English in use, textOrDefault starts from the English text and falls back to English, so the result must equal the English text even when that is empty. Take an input with stStrings on one line and then the row IDS_SAVE, Save, Sichern, with its column marks. Today the target only confirms that Sichern is shown with German in use. With the new rules it also requires that Save is shown with English in use, and that both tables return Save and Sichern for the two raw lookups.

For the repeated key, I append a second IDS_FUZZ row, again and nochmal, to the already extended bytes. I compare the result with the table parsed just before, not with the original input. An input can end in a lone CR or in an unfinished line, and appending to it could change how its last line reads. The extended bytes always end in CR LF, so the second row starts on a line of its own. It also falls under the stStrings line that the target has just written.

This comparison needs no condition on the input. After the first extension, IDS_FUZZ is in its section, either from the input or from the added row. Suppose the input is stStrings followed by IDS_FUZZ, one, eins. Today the block with the text checks is skipped for it. Under the new rules both extended tables must give one and eins. A reader in which the last row wins would give dazu for the first table and nochmal for the second, and the rule would break. I add IDS_FUZZ to the set of keys for this comparison, because an input without that key would otherwise never ask for it.

The added row also gives a fixed expectation for English in use. If the input does not contain IDS_FUZZ, getTextOrDefault must return added with English in use, just as it must return dazu with German in use. This pins getTextOrDefault itself, which the loop over the candidate keys does not call. I keep the guard on the input for these literal texts, since an earlier row with the key may rightly win.

The rules listed at the top of the target have to name the two new promises, so that list changes too. Everything new follows from what MessageTable declares and from the first-row rule already written here, so the reader itself should need no change. It still has to be confirmed by replaying the existing corpus, which calls the same entry point with the same signature. Inputs worth having in that corpus are a table with an empty German column, one with IDS_FUZZ already in stStrings, and one that is rejected.

@@ -2,8 +2,10 @@
 // - it either reads a table or says why it is none;
 // - no text it finds is longer than the input, or holds a line end or a column mark;
 // - CR LF and lone LF line ends read alike;
+// - the language in use decides which text is shown, not what is read;
 // - a row added at the end is found as written, unless its key was already in its section
-//   (the first row with a key counts).
+//   (the first row with a key counts);
+// - a further row with a key already in its section changes no text.
 
 #include "FuzzRule.h"
 #include "MessageTable.h"
@@ -28,6 +30,8 @@
     Section::CharSets,
 };
 
+constexpr Language kLanguages[] = { Language::English, Language::German };
+
 // Keys worth asking for: what stands before the first mark of each line (as Latin-1; keys
 // with bytes 0x80..0x9F are then simply not found, which the rules allow).
 QSet<QString> candidateKeys(QByteArrayView input)
@@ -47,6 +51,17 @@
     FUZZ_RULE(!text.contains(u'\x01') && !text.contains(u'\n'));
 }
 
+// Both tables hold the same texts under `keys`, in every section and language.
+void checkSameTexts(const MessageTable& one, const MessageTable& other, const QSet<QString>& keys)
+{
+    for (const QString& key : keys) {
+        for (Section section : kSections) {
+            for (Language language : kLanguages)
+                FUZZ_RULE(one.text(section, key, language) == other.text(section, key, language));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -54,11 +69,14 @@
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     QString error;
     const std::optional<MessageTable> table = MessageTable::parse(input, Language::German, &error);
+    const std::optional<MessageTable> english = MessageTable::parse(input, Language::English);
+    FUZZ_RULE(english.has_value() == table.has_value());
     if (!table) {
         FUZZ_RULE(!error.isEmpty());
         return 0;
     }
     FUZZ_RULE(table->languageInUse() == Language::German);
+    FUZZ_RULE(english->languageInUse() == Language::English);
 
     const QSet<QString> keys = candidateKeys(input);
     const bool hasCr = input.contains('\r');
@@ -67,14 +85,16 @@
         crlf = MessageTable::parse(
             QByteArray(input.toByteArray()).replace("\n", "\r\n"), Language::German);
     FUZZ_RULE(hasCr || crlf.has_value());
+    if (crlf)
+        checkSameTexts(*table, *crlf, keys);
+    checkSameTexts(*table, *english, keys);
     for (const QString& key : keys) {
         for (Section section : kSections) {
-            for (Language language : { Language::English, Language::German }) {
-                const QString text = table->text(section, key, language);
-                checkText(text, size);
-                if (crlf)
-                    FUZZ_RULE(crlf->text(section, key, language) == text);
-            }
+            for (Language language : kLanguages)
+                checkText(table->text(section, key, language), size);
+            // English is its own fallback, so no German text may show here.
+            FUZZ_RULE(english->textOrDefault(section, key)
+                == english->text(section, key, Language::English));
             const QString shown = table->textOrDefault(section, key);
             const QString german = table->text(section, key, Language::German);
             FUZZ_RULE(shown
@@ -88,11 +108,26 @@
                 "added\x01"
                 "dazu\x01\r\n";
     const std::optional<MessageTable> withRow = MessageTable::parse(extended, Language::German);
+    const std::optional<MessageTable> withRowEnglish
+        = MessageTable::parse(extended, Language::English);
     FUZZ_RULE(withRow.has_value());
+    FUZZ_RULE(withRowEnglish.has_value());
     if (!input.contains("IDS_FUZZ")) {
         FUZZ_RULE(withRow->getTextOrDefault(QStringLiteral("IDS_FUZZ")) == u"dazu");
+        FUZZ_RULE(withRowEnglish->getTextOrDefault(QStringLiteral("IDS_FUZZ")) == u"added");
         FUZZ_RULE(withRow->text(Section::Strings, QStringLiteral("IDS_FUZZ"), Language::English)
             == u"added");
     }
+
+    // A further row with that key. The key is in the section by now, from the input or from
+    // the row above, so this one must not count.
+    extended += "IDS_FUZZ\x01"
+                "again\x01"
+                "nochmal\x01\r\n";
+    const std::optional<MessageTable> repeated = MessageTable::parse(extended, Language::German);
+    FUZZ_RULE(repeated.has_value());
+    QSet<QString> keysWithAdded = keys;
+    keysWithAdded.insert(QStringLiteral("IDS_FUZZ"));
+    checkSameTexts(*withRow, *repeated, keysWithAdded);
     return 0;
 }
